The world map shows one island at a time, and nothing on it tells the player how many islands there are, which one is on show or which are still closed. The only way to find out is to turn through the pages one by one. Add a row of small page markers below the islands, one per island. The shown island's marker should stand out, closed islands should look dark, and open ones should carry their own island's colour. Tapping a marker should go to that island. The row should disappear while a level panel is up.

The world map builds its islands as pages of one strip, and the player sees one page at a time. Each card describes only its own island, so the map never gives an overview. Someone who opens the game on the first page cannot tell whether there are two islands or ten.

The arrows at the sides of the pages help a little, because PageArrows shows each of them only while there is a page that way. That tells the player that something lies to the right, but not how much, and not whether it is open. Going from the last island to the first also takes three separate turns. The usual answer for a paged screen is a row of dots, and this map has everything such a row needs.

Three facts drive a dot: the current page, whether its island is closed, and whether the pages are on show at all. SwipeController has a public, 1-based currentPage. A closed island's card carries a lock object, which reaches the menu as blockedIcon. The level panels hang under contents, which is inactive after the build and has to be active for any panel to show.

I could subscribe to eventChangePage instead of looking at these values every frame. That event covers only the first fact, however. An island can also open while its page stays where it is, and a level panel can come up without a page change, so I would need two more signals that SwipeController does not offer. A small component that reads all three in LateUpdate is simpler and cannot drift from what the screen shows. PageArrows already works in LateUpdate for the same kind of job, and the cost is four dots a frame.

I keep this component, PageDots, in the anonymous namespace of this file. It is tied to the number of islands, to the island looks and to the closed tint, all of which live here, and nothing else needs its type. It sits on the row object itself, so it stops together with the canvas when the other menu screen is shown. It therefore hides its dots rather than the row: if the row deactivated its own object, LateUpdate would no longer run and the dots would never come back.

For the closed state I read the lock object and not GetIslandStatusAvailable. The dot should agree with the card the player sees, and the lock is part of that card. This relies on MainMenu deactivating blockedIcon when it draws an island open, which is probably what the field is for but still has to be checked. The first island is always open and has no lock, so an empty reference counts as open.

A closed dot takes kLockedTint, the same dark colour that the closed picture and the route-end marker wear. An open dot takes the button colour of its IslandLook, so the row hints at which island is which. The comments on both values have to say so, because the one on kLockedTint currently promises that opening turns things white, and that is not true of a dot.

The current page gets a gold ring behind its dot. I prefer that to recolouring the dot, since its colour already says open or closed, and a player may well be looking at a closed island. With the ring as a separate object the two statements stay independent: a closed island on show is a dark dot with a gold ring.

A dot of 40 pixels is a poor target for a thumb, so each dot sits on a transparent square of 96 pixels that holds the Button. The squares are 100 pixels apart and do not overlap. The ring and the dot let presses through to the square. One consequence is that a drag that starts exactly on a dot goes to the button and does not turn the page. The row is a narrow strip below the cards, so I accept that.

TurnTo goes through Next and Previous, one call for each page between, because SwipeController keeps targetPos in step with currentPage and setting the page directly would bypass that. The number of steps is computed once before the loops. If the swiper refuses a step at either end, the loops still finish. Several calls in one frame raise eventChangePage several times and probably start several moves of the strip. The last move aims at the final page, but it is worth confirming on screen that the earlier ones do not disturb it.

Take a player on page 1 with the last two islands closed. Today the area below the card holds no overview at all. With the row, four dots stand at x of -150, -50, 50 and 150 from the middle. The first has the ring, the first two show their islands' colours and the last two are dark. Tapping the fourth dot gives 4 - 1 = 3 steps, so Next runs three times and currentPage becomes 4. In the next LateUpdate the ring is on the fourth dot, which stays dark because its lock is still active.

Tapping the first dot from there gives 1 - 4 = -3, so Previous runs three times and the map is back on page 1. Tapping the dot of the page already on show gives 0 steps, so neither loop runs and no page event is raised. The order of the dots matches the order of the cards, because both loops run over the same island index.

I build the row right after the route-end markers are wired, before the level panels exist. It is then an earlier sibling than contents, so the panels probably draw over it and their backing catches presses first. Hiding the dots is still needed, because the backing is transparent and a row at 602 pixels below the middle would otherwise show round the panel. The reference to contents can only be set once that object has been created, so it is assigned after the panels are finished. Until then an empty levelPanels simply means that the pages are on show.

A test of the menu scene should run a frame and check that exactly one ring is active and that it belongs to currentPage, both at the start and after a click on another dot. It should check that clicking the last dot from page 1 lands on page 4, and that clicking the current one changes nothing. It should also activate contentIslandObj, run a frame and find all four dots inactive, then deactivate it and find them back. Finally, hiding an island's lock should change its dot from the dark tint to the island's button colour. The row's height should be looked at on a short screen too, because it is anchored to the middle while the start button probably hangs from the bottom edge.

@@ -1,8 +1,9 @@
 // The world map: the sea, the islands one page each on a strip the player swipes, their level panels,
-// the start and back buttons and the gem counter.
+// the page dots, the start and back buttons and the gem counter.
 #include "content/scenes/MenuScreens.h"
 #include "content/scenes/UiBuilder.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -39,7 +40,7 @@
     const char* title;
     const char* sprite;
     Color panel;  // the level panel
-    Color button; // its level buttons
+    Color button; // its level buttons, and its page dot once it is open
     int firstLevel;
     int levelCount;
 };
@@ -51,9 +52,66 @@
     {"Lava Island", "island_lava", {0.32f, 0.12f, 0.1f, 0.95f}, {0.85f, 0.32f, 0.15f, 1.0f}, 15, 0},
 }};
 
-// A closed island's picture and its route-end marker wait in a dark tint; opening makes them white.
+// A closed island's picture, its route-end marker and its page dot wait in a dark tint; opening makes the
+// first two white and gives the dot the island's own colour.
 constexpr Color kLockedTint{0.38f, 0.4f, 0.48f, 1.0f};
 constexpr Color kGemBadge{0.62f, 0.3f, 0.9f, 1.0f};
+
+// The page dots: the distance from one to the next, the square that takes a dot's presses (wider than the
+// dot, for a thumb), the ring round the shown page's dot, and the dot itself.
+constexpr float kDotStep = 100.0f;
+constexpr float kDotPress = 96.0f;
+constexpr float kDotRing = 60.0f;
+constexpr float kDotSize = 40.0f;
+// The row's height from the screen's middle: between the price badges and the start button.
+constexpr float kDotRowY = -602.0f;
+
+// One dot for each island, so the player sees how many there are, which one is on show and which are
+// open; a press on a dot turns to its page. The dots show only while the pages do. Sits on the row, which
+// stays active, and hides the dots one by one.
+class PageDots : public engine::Component {
+public:
+    struct Dot {
+        engine::Ref<GameObject> root;    // the press area, which holds the ring and the face
+        engine::Ref<GameObject> ring;    // shown on the current page's dot
+        engine::Ref<engine::Image> face;
+        engine::Ref<GameObject> lock;    // the lock on the island's card; none on the one always open
+        Color openColor;
+    };
+
+    engine::Ref<game::SwipeController> swipeController;
+    engine::Ref<GameObject> levelPanels; // while this is active a level panel covers the pages
+    std::array<Dot, kIslands> pages;
+
+    // Turns to a page (1-based), one turn of the swiper for each page on the way.
+    void TurnTo(int page) {
+        if (!swipeController) return;
+        int steps = page - swipeController->currentPage;
+        for (; steps > 0; --steps)
+            swipeController->Next();
+        for (; steps < 0; ++steps)
+            swipeController->Previous();
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!swipeController) return;
+        const bool pagesShown = !levelPanels || !levelPanels->activeSelf();
+        for (int i = 0; i < kIslands; ++i) {
+            Dot& dot = pages[static_cast<size_t>(i)];
+            if (!dot.root || !dot.ring || !dot.face) continue;
+            Show(dot.root.Get(), pagesShown);
+            Show(dot.ring.Get(), i + 1 == swipeController->currentPage);
+            const bool closed = dot.lock && dot.lock->activeSelf();
+            dot.face->color = closed ? kLockedTint : dot.openColor;
+        }
+    }
+
+private:
+    static void Show(GameObject* object, bool shown) {
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+};
 
 engine::Image* AddImage(RectTransform* rect, const std::string& sprite, bool catchesPresses = false) {
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
@@ -194,6 +252,48 @@
     }
 }
 
+// The row of page dots, in the order of the pages. The caller sets `levelPanels` once the panels exist.
+PageDots* BuildPageDots(Transform* root, game::SwipeController* swiper,
+                        const std::vector<game::IslandItem>& islands) {
+    RectTransform* row = ui::MakeElement("pageDots", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kDotRowY},
+                                         {kDotStep * kIslands, kDotPress});
+    auto* dots = row->gameObject()->AddComponent<PageDots>();
+    dots->swipeController = swiper;
+    engine::Ref<PageDots> ref = dots;
+    for (int i = 0; i < kIslands; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const std::string key = std::to_string(i);
+        const float x = kDotStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kIslands - 1));
+        // See-through, but it catches the presses round the dot.
+        engine::Image* area = ui::MakePanel("btnPageDot_" + key, row->transform(), {0.5f, 0.5f}, {x, 0},
+                                            {kDotPress, kDotPress}, {0.0f, 0.0f, 0.0f, 0.0f});
+        auto* button = area->gameObject()->AddComponent<engine::Button>();
+        const int page = i + 1;
+        button->onClick.AddListener([ref, page] {
+            if (ref) ref->TurnTo(page);
+        });
+
+        // The ring is a larger disc behind the dot.
+        engine::Image* ring = ui::MakePanel("pageDotRing_" + key, button->transform(), {0.5f, 0.5f}, {0, 0},
+                                            {kDotRing, kDotRing}, ui::kGold);
+        ring->sprite = "ui_round";
+        ring->raycastTarget = false;
+        ring->gameObject()->SetActive(false);
+        engine::Image* face = ui::MakePanel("pageDotFace_" + key, button->transform(), {0.5f, 0.5f}, {0, 0},
+                                            {kDotSize, kDotSize}, kLooks[at].button);
+        face->sprite = "ui_round";
+        face->raycastTarget = false;
+
+        PageDots::Dot& dot = dots->pages[at];
+        dot.root = area->gameObject();
+        dot.ring = ring->gameObject();
+        dot.face = face;
+        dot.lock = islands[at].blockedIcon;
+        dot.openColor = kLooks[at].button;
+    }
+    return dots;
+}
+
 // The route markers: a boat that bobs beside an island, towards the next one, and the flag where the
 // route from the island before lands.
 RectTransform* Marker(const std::string& name, Transform* card, const std::string& sprite, Vector2 at) {
@@ -256,6 +356,9 @@
     menu->endMiniInsland2 = flags[0];
     menu->endMiniInsland3 = flags[1];
     menu->endMiniInsland4 = flags[2];
+
+    // Before the level panels, so that those come down over the dots too.
+    PageDots* dots = BuildPageDots(root, swiper, menu->listIsland);
 
     // The opening burst, over the middle of the island shown.
     RectTransform* burst = ui::MakeElement("psOpenIsland", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
@@ -298,6 +401,7 @@
         menu->listContentIsland.push_back(rect);
     }
     contents->gameObject()->SetActive(false);
+    dots->levelPanels = contents->gameObject();
 
     // The arrow that marks the next level: copied onto that level's button.
     menu->imgArrowDown = [] {
